The four column names that a tidy table must have are written out twice as code: once where a table is recognised as tidy, and once where its header is read. If a required column is added or renamed in only one of these places, recognition and reading disagree without any warning. Both should rest on one list, with results and error messages unchanged.

LooksLikeTidyTable decides whether a text is a tidy table by chaining four header.Find calls, for session, observer, onset and code. Header looks up the same four names again, through a local lambda called need, and stores each position in columns_. Nothing ties the two lists together. The import code asks LooksLikeTidyTable first and then calls ReadTidyTable, so the two answers have to agree. If a fifth required column were added to Header alone, a table without it would still be recognised as tidy and then be refused. If it were added to the recognition alone, Header would accept a table without checking for the new column.

I want one constant list beside TTidyColumns, where each entry pairs a header name with the TTidyColumns member that receives its position. A pointer to member suits this, because the fields of TTidyColumns can keep their names and types, and code that reads columns_.Onset or columns_.Code is unaffected. A plain list of names would serve the recognition, but Header would still need its own mapping from name to field, which is the duplication I want to remove. Segment and Offset stay out of the list: they are optional, their fields are std::optional, and a missing one is no error.

With the list in place, Header needs neither the lambda nor the vector of missing names that is later joined in a second loop. One loop over the list can store each position it finds and append each absent name to a string, with a comma and a space between names. The condition for the error then becomes whether that string is empty. The order of the list matters, since it is the order in which the message gives the missing names, so it has to remain session, observer, onset, code.

Take a header of session and code. Today need pushes observer and onset into the vector, and the message begins "the header has no column observer, onset". The single loop builds the same "observer, onset", so the message is identical, and LooksLikeTidyTable returns false both before and after. For a header of session, observer, onset, code and offset, Session, Observer, Onset and Code become 0, 1, 2 and 3 and Offset becomes 4 in both versions, while Segment stays nullopt. LooksLikeTidyTable returns true for it either way.

The text Needed, which the message quotes, is a sentence fragment with an "and" in it. I leave it as written and point to it from the comment on the list, because building it from the entries would cost more code than it saves. A test should pin down the full message for a header that lacks two columns, including the order of the names, and check that recognition fails when any one of the four names is absent. It should also confirm that leaving out segment and offset causes no error.

@@ -23,6 +23,21 @@
 struct TTidyColumns {
     std::size_t Session = 0, Observer = 0, Onset = 0, Code = 0;
     std::optional<std::size_t> Segment, Offset;
+};
+
+// A column that every tidy table must have, and where its position is kept.
+struct TNeededColumn {
+    const char* Name;
+    std::size_t TTidyColumns::*Column;
+};
+
+// Both the recognition of a tidy table and the reading of its header go by this list. Missing
+// names are reported in its order; TTidyReader::Needed words the same names for the messages.
+constexpr TNeededColumn NeededColumns[] = {
+    {"session", &TTidyColumns::Session},
+    {"observer", &TTidyColumns::Observer},
+    {"onset", &TTidyColumns::Onset},
+    {"code", &TTidyColumns::Code},
 };
 
 // One session's events per observer name, before the two observers are chosen.
@@ -132,27 +147,20 @@
     void Header(const TCsvRecord& record) {
         const TTableHeader header(record.Fields);
         width_ = record.Fields.size();
-        std::vector<std::string> missing;
         // Collects the missing names so that one message lists them all: a header of session and
         // code gives "observer, onset".
-        auto need = [&](const char* name, std::size_t& column) {
-            if (const auto found = header.Find({name}))
-                column = *found;
+        std::string missing;
+        for (const TNeededColumn& needed : NeededColumns) {
+            if (const auto found = header.Find({needed.Name}))
+                columns_.*needed.Column = *found;
             else
-                missing.push_back(name);
-        };
-        need("session", columns_.Session);
-        need("observer", columns_.Observer);
-        need("onset", columns_.Onset);
-        need("code", columns_.Code);
+                missing += (missing.empty() ? "" : ", ") + std::string(needed.Name);
+        }
         columns_.Segment = header.Find({"segment"});
         columns_.Offset = header.Find({"offset"});
         if (!missing.empty()) {
-            std::string names;
-            for (const std::string& name : missing)
-                names += (names.empty() ? "" : ", ") + name;
-            read_.Error(file_, record.Line, {},
-                        "the header has no column " + names + " (a tidy table needs " + Needed +
+            read_.Error(file_, record.Line, {},
+                        "the header has no column " + missing + " (a tidy table needs " + Needed +
                             "; segment and offset are optional)");
             return;
         }
@@ -249,8 +257,9 @@
 bool LooksLikeTidyTable(std::string_view text, char delimiter) {
     // Parses the first record alone, so telling the kind stays cheap for a large table.
     const TTableHeader header(FirstRecordFields(text, delimiter));
-    return header.Find({"session"}) && header.Find({"observer"}) && header.Find({"onset"}) &&
-           header.Find({"code"});
+    return std::all_of(
+        std::begin(NeededColumns), std::end(NeededColumns),
+        [&](const TNeededColumn& needed) { return header.Find({needed.Name}).has_value(); });
 }
 
 TSourceRead ReadTidyTable(const std::string& file, std::string_view text, char delimiter,
